A data view can be shown in several patcher views at once, but its scroll position can only be read from the first one and set on all of them together. Code that wants to remember or restore the position of one view cannot do so. Please add two messages for code only: "getviewscroll" (view, horizontal, range start, range end, visible start, visible size) and "setviewscroll" (view, horizontal, start, size), numbers passed by pointer. A null start or size keeps the present one. Both answer 0, or -1 on failure. The existing scroll calls must behave as before.

The data view keeps one entry in `shown` for each patcher view that displays it, and each entry has its own `DataViewComponent` with its own scroll bars. The scroll code does not let a caller choose between those entries. `scrollValues` walks `shown`, takes the first entry whose component still exists, and answers from that one. `setScrollValues` walks the same list and moves the bar of every live component. Neither function has a parameter that says which view is meant.

Suppose view A and view B show the same table, both with vertical limits of 0 to 1000 and a visible size of 200. A is first in `shown` and stands at 120, while B stands at 600. Today `jdataview_getvertscrollvalues` answers a visible start of 120, and no argument makes it answer 600. Calling `jdataview_setvertscrollvalues` with 400 and 200 puts both A and B at 400, so restoring B's position destroys A's.

The file already has a convention for choosing a view. `jdataview_componentforview` accepts an entry when its component is alive and either `view` is null or `s.view == view`. I want the scroll functions to follow the same rule, so I move the test into a small helper, `showsIn`, and use it in all three places. The lookup by view keeps its results, because the condition is the same one under a name.

A caller could fetch the component through `jdataview_componentforview`, cast the void pointer back and work on its bars directly. That ties the caller to the component class and to JUCE, and it bypasses the finite-number check in `setScrollValues`. Putting the choice of view in the scroll helpers keeps that check and the -1 answer in one place.

The next question is how callers reach the feature. A new exported function would need a declaration in a header, whereas a class message needs only a registration in `addDataViewMessages`. The class already has "notifycomponents" and "getheight", both registered with `ATOM_NOTCALLABLE`, so messages meant for code alone are an established route here. I register "getviewscroll" and "setviewscroll" the same way. The comment in `dataview.h` that lists the class's messages will then be two names short, and it should be brought up to date when that header is next changed.

The arguments of "setviewscroll" need some care. The generic `method` type is variadic, and a double sent through such a call to a function with fixed parameters is not passed reliably on every platform. I therefore take the start and the size as pointers to double, which travel like the other pointer arguments. The getter already writes its four results through pointers, so the two messages look alike from the caller's side.

Pointers also give a natural meaning to a missing value. The visible size of a scroll bar depends on how large the list is at the moment, so a size saved earlier is probably wrong after the box has been resized. A caller restoring a position usually cares only about the start. With a null size I read the bar's own current size, and with a null start I read its current start, separately for each bar that is moved. If both are null, the bar is given the range it already has and the answer is still 0.

The existing setters return nothing, but a caller that names a view needs to know whether it was found. `setScrollValues` therefore answers 0 when it moved at least one bar and -1 otherwise. The -1 covers an object without a data view, a number that is not finite, a view that does not show the table, and a component without that bar. The exported setters ignore the answer, so their signatures stay as they are. They pass a null view and the addresses of their two parameters, which gives the same loop over every live component and the same values as today.

On the reading side, a null view also keeps the present behaviour: the first live component answers, and if it lacks the bar the search stops with -1 instead of trying the next one. With a view given, entries for other views are skipped before their bars are looked at, so a missing bar in A cannot spoil an answer for B. An entry whose component is gone is skipped as it is now. If nothing matches, the answer is -1 and the output pointers are left untouched, as `scrollValues` does today when no component is live.

I considered having the messages refuse a null view, since they exist to address one view. I decided against it because null already means "the first" in `jdataview_componentforview`, and a second meaning for the same argument would be easy to misread. For reading, null means the first live component, and for moving it means all of them, just as with the exported calls. The comment above the handlers says so.

With the same two views, "getviewscroll" for B with horizontal 0 writes a visible start of 600 and a visible size of 200 and answers 0. "setviewscroll" for B with a start of 400 and a null size puts B at 400 with its size still 200, and A stays at 120. The limits still apply: if B's bar runs from 0 to 100 and has a size of 20, a start of 95 ends at 80, because JUCE constrains the range inside `setCurrentRange`. A start of NaN answers -1 and moves nothing.

A test should show one data view in two patcher views with enough rows to scroll, move one of them through the message, and check that the other keeps its start. It should also read both views back separately, and check that a null size leaves the visible size alone. An unknown view should answer -1 and leave preset outputs as they were. Finally, `jdataview_setvertscrollvalues` should still move both views, and `jdataview_getvertscrollvalues` should still answer for the first.

@@ -61,20 +61,24 @@
 // The cast drops any fraction, so a row height of 18.7 is answered as 18.
 long heightMessage(t_object *dv) { return static_cast<long>(read(dv, &DataView::rowHeight)); }
 
+// A null `view` names no view in particular and matches every entry.
+bool showsIn(const Shown &s, t_object *view) { return !view || s.view == view; }
+
 juce::ScrollBar *scrollBarOf(DataViewComponent &c, bool horizontal)
 {
     return horizontal ? c.getHorizScrollBar() : c.getVertScrollBar();
 }
 
-// Answers for the first shown entry whose component still exists and returns 0. If that component
-// lacks the bar the search stops with -1 instead of trying the next one. On -1 no output is
-// written, and any output pointer may be null.
-long scrollValues(t_object *dv, bool horizontal, double *start, double *end, double *visibleStart, double *visibleSize)
+// Answers for the first entry that matches `view` and whose component still exists, and returns 0.
+// If that component lacks the bar the search stops with -1 instead of trying the next one. On -1
+// no output is written, and any output pointer may be null.
+long scrollValues(t_object *dv, t_object *view, bool horizontal, double *start, double *end, double *visibleStart,
+                  double *visibleSize)
 {
     DataView *d = dataViewOf(dv);
     if (d)
         for (Shown &s : d->shown)
-            if (DataViewComponent *c = s.component.getComponent()) {
+            if (DataViewComponent *c = s.component.getComponent(); c && showsIn(s, view)) {
                 juce::ScrollBar *bar = scrollBarOf(*c, horizontal);
                 if (!bar)
                     return -1;
@@ -92,19 +96,41 @@
     return -1;
 }
 
-// Unlike scrollValues, this moves the bar of every live component. JUCE keeps the new range inside
-// each bar's own limits: with limits 0 to 100 and a size of 20, a start of 95 becomes 80.
-void setScrollValues(t_object *dv, bool horizontal, double start, double size)
+// Unlike scrollValues, this moves the bar of every live component that matches `view`, so of all
+// of them for null. A null start or size keeps the one each bar has. JUCE keeps the new range
+// inside each bar's own limits: with limits 0 to 100 and a size of 20, a start of 95 becomes 80.
+// Returns 0 when at least one bar was set, else -1.
+long setScrollValues(t_object *dv, t_object *view, bool horizontal, const double *start, const double *size)
 {
     DataView *d = dataViewOf(dv);
     // NaN and infinity are turned away here because a NaN compares false with everything and would
     // slip through range clamping.
-    if (!d || !std::isfinite(start) || !std::isfinite(size))
-        return;
+    if (!d || (start && !std::isfinite(*start)) || (size && !std::isfinite(*size)))
+        return -1;
+    long result = -1;
     for (Shown &s : d->shown)
-        if (DataViewComponent *c = s.component.getComponent())
-            if (juce::ScrollBar *bar = scrollBarOf(*c, horizontal))
-                bar->setCurrentRange(start, size);
+        if (DataViewComponent *c = s.component.getComponent(); c && showsIn(s, view))
+            if (juce::ScrollBar *bar = scrollBarOf(*c, horizontal)) {
+                bar->setCurrentRange(start ? *start : bar->getCurrentRangeStart(),
+                                     size ? *size : bar->getCurrentRangeSize());
+                result = 0;
+            }
+    return result;
+}
+
+/* Private (type 9), as the pointers can only come from code. A null view means what it means to
+   the exported scroll calls: the first live component when reading, all of them when moving. */
+long getViewScroll(t_object *dv, t_object *view, long horizontal, double *start, double *end, double *visibleStart,
+                   double *visibleSize)
+{
+    return scrollValues(dv, view, horizontal != 0, start, end, visibleStart, visibleSize);
+}
+
+// The numbers come by pointer because a double does not pass reliably through an untyped method
+// call.
+long setViewScroll(t_object *dv, t_object *view, long horizontal, const double *start, const double *size)
+{
+    return setScrollValues(dv, view, horizontal != 0, start, size);
 }
 
 } // namespace
@@ -118,6 +144,8 @@
     class_addmethod(c, asMethod(&showHidden), "showhidden", 0);
     class_addmethod(c, asMethod(&notifyComponents), "notifycomponents", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, asMethod(&heightMessage), "getheight", ATOM_NOTCALLABLE, 0);
+    class_addmethod(c, asMethod(&getViewScroll), "getviewscroll", ATOM_NOTCALLABLE, 0);
+    class_addmethod(c, asMethod(&setViewScroll), "setviewscroll", ATOM_NOTCALLABLE, 0);
 }
 
 } // namespace zov::toolkit
@@ -243,16 +271,23 @@
 
 long jdataview_gethorizscrollvalues(t_object *dv, double *start, double *end, double *visibleStart, double *size)
 {
-    return scrollValues(dv, true, start, end, visibleStart, size);
+    return scrollValues(dv, nullptr, true, start, end, visibleStart, size);
 }
 
 long jdataview_getvertscrollvalues(t_object *dv, double *start, double *end, double *visibleStart, double *size)
 {
-    return scrollValues(dv, false, start, end, visibleStart, size);
-}
-
-void jdataview_sethorizscrollvalues(t_object *dv, double start, double size) { setScrollValues(dv, true, start, size); }
-void jdataview_setvertscrollvalues(t_object *dv, double start, double size) { setScrollValues(dv, false, start, size); }
+    return scrollValues(dv, nullptr, false, start, end, visibleStart, size);
+}
+
+void jdataview_sethorizscrollvalues(t_object *dv, double start, double size)
+{
+    setScrollValues(dv, nullptr, true, &start, &size);
+}
+
+void jdataview_setvertscrollvalues(t_object *dv, double start, double size)
+{
+    setScrollValues(dv, nullptr, false, &start, &size);
+}
 
 // Vertical comes before horizontal. The settings are stored before the components are checked, so
 // -1 because a live component has no table still leaves them changed. With nothing shown the
@@ -324,7 +359,7 @@
     DataView *d = dataViewOf(dv);
     if (d)
         for (Shown &s : d->shown)
-            if (DataViewComponent *c = s.component.getComponent(); c && (!view || s.view == view))
+            if (DataViewComponent *c = s.component.getComponent(); c && showsIn(s, view))
                 return c;
     return nullptr;
 }
